Once a cancel is requested, Review and TryAgain still finish every variant of the playout number they are on, so up to three playouts run per worker after the user has given up. The header promises that cancel is polled between playouts. TryAgain also plays out the recorded move, the review level's choice and the new move separately even when some of them are the same placement. Cancelling should take effect before the next playout starts, and TryAgain should play each distinct placement once. Chances, losses, marks and progress counts must stay as they are.

The two functions do the same job in two hand-written ways. Review plays a turn as recorded and then once more for each side whose move differs from BEST. TryAgain plays a turn with the recorded move, with BEST and with the new move. Each has its own lambda for ForEachItem, its own result storage and its own summing loop. The promise that the two agree on the same turn therefore rests on two pieces of code that have to be kept in step by hand.

The cancel lag comes from what one work item contains. In both functions an item is one playout number of one turn, and its lambda calls runner.Play several times in a row without looking at cancel. In Review that is one call for the recorded turn plus up to two in the loop over the sides. In TryAgain it is always three, from the loop over v. The flag is probably read only when a worker fetches its next item, which would have to be confirmed in ForEachItem's body.

Take a Review turn where both sides differ from BEST, and suppose cancel is raised while the first runner.Play is running. Today the worker finishes that playout, plays the turn with side 1's BEST, plays it again with side 2's BEST, and calls counter.Step. With the new lines it finishes the first playout, sees the flag at the top of the loop and returns. Each worker thread then has at most the playout it is already in left to finish. With a high playout level that difference should be noticeable in a window.

The repeated work is in TryAgain. Its array of variants holds pointers to the recorded move, r.Best and tried, and the loop plays all three whatever they contain. The one comparison it makes, SamePlace(r.Best, ts.Recorded[side]), comes after the playouts and only chooses which sum to report. By then the time has been spent.

With Playouts at 32, suppose the recorded move is column 3, rotation 0, BEST is also column 3, rotation 0, and the user tries column 5, rotation 1. The present loop makes 96 calls of runner.Play, and 32 of them repeat a turn that was already played with the same moves and seed. The new code keeps two variants and makes 64 calls. If the user tries the recorded move while it is also BEST, the count falls from 96 to 32. If BEST is column 4, rotation 1 and the user tries exactly that, the count is 64, and NewChance and BestChance are read from the same sum.

I want one description of the variants of a turn, used by both functions. TurnVariants starts with the recorded moves at index 0. Its Add takes a side and a placement, builds the turn with that side's column and rotation replaced, and compares it with the variants already there. If one matches, Add returns its index; otherwise it keeps the new variant and returns the new index. The caller remembers the index and later reads its sum, so equal placements share one number without any special case.

Comparing both sides' placements is needed because Review replaces a different side in each variant. A variant with side 1's BEST and one with side 2's BEST can only match if both equal the recorded turn, and in that case both map to index 0. Add copies only Column and Rotation from the move it is given, so the recorded twin's colours stay in place. That is why TryAgain no longer needs the local tried, which existed to combine the handed colours with the user's placement.

The smaller fix would be a Cancelled check in each lambda and a few SamePlace conditions in TryAgain. It would work, but it would leave two copies of the playout loop, each with its own conditions about which sum stands for which move. Making every playout a separate work item would also give prompt cancelling. However, the number of variants is known only after the BEST moves are computed, while Review fixes its progress total before that. I keep one item per turn and playout number, so the totals do not change.

PlayVariants is the shared loop. It runs each variant of a turn with the same seed and playout number, which preserves the common random numbers that the comparison depends on. It checks cancel before each playout, stores the half points by variant, and calls counter.Step once when the whole item is finished. Review's items still advance progress by one per turn and playout number, and TryAgain's counter still has K as its total.

An item abandoned halfway leaves zeros in its outcome, so those must never reach a sum. PlayVariants returns false before it sums anything when ForEachItem reports a cancel. Review then takes its existing branch, which sets Cancelled and returns. TryAgain does the same and still returns Valid and Best as they were set before the playouts. This relies on the caller leaving the flag set once it has raised it, which the present code probably relies on as well.

The arithmetic of the results stays the same. Review's played is now Half[0], and the sum for a side's BEST is Half at the index that Add returned. An index of 0 means the recorded move is BEST, which is the case the SamePlace test skipped, so BestChance stays equal to Chance there. For K of 32, a recorded sum of 30 and a BEST sum of 38 for side 1 give a lossHalf of 8 and a Loss of 0.125, before and after. Burial still depends only on the turn as recorded, because Ended is taken from variant 0 alone.

A side that places no twin in a turn gets no Add call, and its entry in bestVariant stays 0. The loop that fills the results leaves such a side before it reads that entry. A record that yields no turns gives an empty plan and empty sums. The array in TurnVariants holds three entries, which is enough for the recorded turn and the two Add calls that each caller makes per turn. I state that limit next to the constant, because a third replacement would need a larger value.

I keep the stored outcomes and sum them in order afterwards, although adding to atomic totals would also work with integers. The header describes sums taken in a fixed order, and following that keeps the description true. The comment above ForEachItem needs one more clause, because an item that plays several times now has its own duty to poll cancel. The comment on step 3 of Review also changes, since the summing moves out of it.

A test should pin the agreement between the two functions. For a turn from Review, TryAgain with the recorded move should give NewChance equal to RecordedChance, and TryAgain with s.Best should give NewChance equal to BestChance, with both matching the review's Chance and BestChance exactly. Running this with one job and with several would cover the shared storage. For cancelling, setting the flag from the progress callback should bring back Cancelled from both functions. The saved playouts themselves cannot be observed through the public interface, so I would not write a test based on timing.

@@ -267,7 +267,7 @@
 
 // Runs item(i, runner) for i = 0..n-1 on `jobs` threads, each with a playout game of its
 // own; items are taken in order, so the work is shared like the tournament's matches.
-// Returns false when cancelled.
+// Returns false when cancelled; an item of several playouts polls cancel between them itself.
 template <typename Item>
 bool ForEachItem(int64_t n, int jobs, const std::atomic<bool>* cancel, Item item) {
   std::atomic<int64_t> next{0};
@@ -323,6 +323,75 @@
 
 int ClampedPlayouts(int k) {
   return std::clamp(k, 1, 10000);
+}
+
+// The different ways one turn is played out to be compared: [0] as recorded, then with one
+// side's twin placed elsewhere and the opponent's recorded move kept.
+struct TurnVariants {
+  static constexpr int kMax = 3;  // the recorded turn and two replacements
+  int32_t Turn;
+  int Count = 1;
+  TwinMove Moves[kMax][3] = {};
+
+  TurnVariants(int32_t turn, const TurnState& ts) : Turn(turn) {
+    std::copy(std::begin(ts.Recorded), std::end(ts.Recorded), Moves[0]);
+  }
+
+  // The index of the variant in which side p puts its twin where m does. A placement that
+  // is already there is shared, so equal moves are played out once and get equal chances.
+  int Add(int p, const TwinMove& m) {
+    TwinMove moves[3] = {Moves[0][0], Moves[0][1], Moves[0][2]};
+    moves[p].Column = m.Column;
+    moves[p].Rotation = m.Rotation;
+    for (int v = 0; v < Count; ++v) {
+      if (SamePlace(Moves[v][1], moves[1]) && SamePlace(Moves[v][2], moves[2])) return v;
+    }
+    std::copy(std::begin(moves), std::end(moves), Moves[Count]);
+    return Count++;
+  }
+};
+
+// What the variants of one turn came to over all its playouts.
+struct VariantSums {
+  int64_t Half[TurnVariants::kMax] = {};  // side 1's half points, by variant
+  bool Ended = false;                     // a side was buried in the turn as recorded
+};
+
+// Plays out every variant of the planned turns, those of a turn on the same seeds, and sums
+// them in turn and playout order: sums[i] belongs to plan[i]. One step of progress is one
+// playout number of one turn. Returns false, without sums, when cancelled.
+bool PlayVariants(const RecordPositions& rp, const std::vector<TurnVariants>& plan,
+                  const ReviewParams& params, ProgressCounter& counter,
+                  const std::atomic<bool>* cancel, std::vector<VariantSums>& sums) {
+  const int K = ClampedPlayouts(params.Playouts);
+  struct Outcome {
+    int8_t half[TurnVariants::kMax] = {};
+    bool ended = false;
+  };
+  std::vector<Outcome> outcomes(plan.size() * static_cast<size_t>(K));
+  const bool going = ForEachItem(
+      static_cast<int64_t>(outcomes.size()), params.Jobs, cancel,
+      [&](int64_t j, PlayoutRunner& runner) {
+        const TurnVariants& turn = plan[static_cast<size_t>(j / K)];
+        Outcome& o = outcomes[static_cast<size_t>(j)];
+        for (int v = 0; v < turn.Count; ++v) {
+          if (Cancelled(cancel)) return;
+          const PlayoutRunner::Result r =
+              runner.Play(rp, turn.Turn, turn.Moves[v], params.PlayoutLevel, params.Seed,
+                          static_cast<int>(j % K));
+          o.half[v] = static_cast<int8_t>(r.halfPoints1);
+          if (v == 0) o.ended = r.endedInTurn;
+        }
+        counter.Step();
+      });
+  if (!going) return false;
+  sums.assign(plan.size(), VariantSums{});
+  for (size_t j = 0; j < outcomes.size(); ++j) {
+    VariantSums& sum = sums[j / static_cast<size_t>(K)];
+    for (int v = 0; v < TurnVariants::kMax; ++v) sum.Half[v] += outcomes[j].half[v];
+    sum.Ended = sum.Ended || outcomes[j].ended;
+  }
+  return true;
 }
 
 // Side p's share of side-1 half points summed over K playouts, as a chance.
@@ -398,59 +467,36 @@
                              counter.Step();
                            });
 
-  // 2. The playouts: for turn t and playout k, the turn as played and, for each side whose
-  // move differs from BEST, the turn with BEST, all on the same seeds.
-  struct Outcome {
-    int8_t played = 0, best1 = 0, best2 = 0;
-    bool ended = false;
-  };
-  std::vector<Outcome> outcomes(static_cast<size_t>(turns) * K);
+  // 2. The playouts: every turn as played and, for each side whose move differs from BEST,
+  // the turn with BEST.
+  std::vector<TurnVariants> plan;
+  std::vector<int> bestVariant(best.size());  // indexed like best; 0: BEST was played
+  std::vector<VariantSums> sums;
   if (going) {
-    going = ForEachItem(
-        static_cast<int64_t>(turns) * K, params.Jobs, cancel,
-        [&](int64_t j, PlayoutRunner& runner) {
-          const int32_t t = static_cast<int32_t>(j / K) + 1;
-          const int k = static_cast<int>(j % K);
-          const TurnState& ts = rp.turns[static_cast<size_t>(t - 1)];
-          Outcome& o = outcomes[static_cast<size_t>(j)];
-          const PlayoutRunner::Result played =
-              runner.Play(rp, t, ts.Recorded, params.PlayoutLevel, params.Seed, k);
-          o.played = static_cast<int8_t>(played.halfPoints1);
-          o.ended = played.endedInTurn;
-          o.best1 = o.best2 = o.played;
-          for (int p = 1; p <= 2; ++p) {
-            const TwinMove& b = best[static_cast<size_t>(2 * (t - 1) + p - 1)];
-            if (!ts.Places[p] || SamePlace(b, ts.Recorded[p])) continue;
-            TwinMove moves[3] = {ts.Recorded[0], ts.Recorded[1], ts.Recorded[2]};
-            moves[p] = b;
-            const int h =
-                runner.Play(rp, t, moves, params.PlayoutLevel, params.Seed, k).halfPoints1;
-            (p == 1 ? o.best1 : o.best2) = static_cast<int8_t>(h);
-          }
-          counter.Step();
-        });
+    for (int32_t t = 1; t <= turns; ++t) {
+      const TurnState& ts = rp.turns[static_cast<size_t>(t - 1)];
+      plan.emplace_back(t, ts);
+      for (int p = 1; p <= 2; ++p) {
+        const size_t item = static_cast<size_t>(2 * (t - 1) + p - 1);
+        if (ts.Places[p]) bestVariant[item] = plan.back().Add(p, best[item]);
+      }
+    }
+    going = PlayVariants(rp, plan, params, counter, cancel, sums);
   }
   if (!going) {
     result.Cancelled = true;
     return result;
   }
 
-  // 3. The sums, in turn and playout order.
+  // 3. The chances and the losses, from the sums.
   for (int32_t t = 1; t <= turns; ++t) {
     const TurnState& ts = rp.turns[static_cast<size_t>(t - 1)];
-    int64_t played = 0, bestSum[3] = {};
-    bool ended = false;
-    for (int k = 0; k < K; ++k) {
-      const Outcome& o = outcomes[static_cast<size_t>(t - 1) * K + k];
-      played += o.played;
-      bestSum[1] += o.best1;
-      bestSum[2] += o.best2;
-      ended = ended || o.ended;
-    }
+    const VariantSums& sum = sums[static_cast<size_t>(t - 1)];
+    const int64_t played = sum.Half[0];
     ReviewTurn rt;
     rt.Turn = t;
     rt.Chance1 = ChanceOf(1, played, K);
-    rt.Burial = ended;
+    rt.Burial = sum.Ended;
     for (int p = 1; p <= 2; ++p) {
       ReviewSide& s = rt.Side[p];
       s.Placed = ts.Places[p];
@@ -458,11 +504,13 @@
       s.BestChance = s.Chance;
       if (!s.Placed) continue;
       s.Move = ts.Recorded[p];
-      s.Best = best[static_cast<size_t>(2 * (t - 1) + p - 1)];
-      if (SamePlace(s.Move, s.Best)) continue;
-      s.BestChance = ChanceOf(p, bestSum[p], K);
+      const size_t item = static_cast<size_t>(2 * (t - 1) + p - 1);
+      s.Best = best[item];
+      if (bestVariant[item] == 0) continue;
+      const int64_t withBest = sum.Half[bestVariant[item]];
+      s.BestChance = ChanceOf(p, withBest, K);
       // Counted in half points for side p, so a loss is an exact multiple of 1/(2K).
-      const int64_t lossHalf = p == 1 ? bestSum[1] - played : played - bestSum[2];
+      const int64_t lossHalf = p == 1 ? withBest - played : played - withBest;
       if (lossHalf <= 0) continue;
       s.Loss = static_cast<double>(lossHalf) / (2.0 * K);
       s.Mark = MarkForLoss(s.Loss);
@@ -487,34 +535,20 @@
   r.Best = BestMove(rp, ts, side, params.Level);
   const int K = ClampedPlayouts(params.Playouts);
 
-  TwinMove tried = ts.Handed[side];
-  tried.Column = move.Column;
-  tried.Rotation = move.Rotation;
-  const TwinMove* variants[3] = {&ts.Recorded[side], &r.Best, &tried};
-  std::vector<int8_t> half(static_cast<size_t>(3 * K));
+  std::vector<TurnVariants> plan;
+  plan.emplace_back(turn, ts);
+  const int bestVariant = plan.back().Add(side, r.Best);
+  const int newVariant = plan.back().Add(side, move);
+  std::vector<VariantSums> sums;
   ProgressCounter counter(progress, K);
-  const bool going = ForEachItem(K, params.Jobs, cancel, [&](int64_t k, PlayoutRunner& runner) {
-    for (int v = 0; v < 3; ++v) {
-      TwinMove moves[3] = {ts.Recorded[0], ts.Recorded[1], ts.Recorded[2]};
-      moves[side] = *variants[v];
-      half[static_cast<size_t>(3 * k + v)] = static_cast<int8_t>(
-          runner.Play(rp, turn, moves, params.PlayoutLevel, params.Seed, static_cast<int>(k))
-              .halfPoints1);
-    }
-    counter.Step();
-  });
-  if (!going) {
+  if (!PlayVariants(rp, plan, params, counter, cancel, sums)) {
     r.Cancelled = true;
     return r;
   }
-  int64_t sum[3] = {};
-  for (int k = 0; k < K; ++k) {
-    for (int v = 0; v < 3; ++v) sum[v] += half[static_cast<size_t>(3 * k + v)];
-  }
-  r.RecordedChance = ChanceOf(side, sum[0], K);
-  r.BestChance =
-      SamePlace(r.Best, ts.Recorded[side]) ? r.RecordedChance : ChanceOf(side, sum[1], K);
-  r.NewChance = ChanceOf(side, sum[2], K);
+  const VariantSums& sum = sums.front();
+  r.RecordedChance = ChanceOf(side, sum.Half[0], K);
+  r.BestChance = ChanceOf(side, sum.Half[bestVariant], K);
+  r.NewChance = ChanceOf(side, sum.Half[newVariant], K);
   return r;
 }
 
